Configuration errors say what was found but not how to repair the commonest slips. Someone who writes "3" or 3.0 for a whole number, puts quotes around a number or true/false, or leaves them off a text is told only that the kind is wrong. A misspelt field name is reported merely as unknown. For these slips the message should end by saying what to write, or which missing field was probably meant, but only when following the advice resolves that error. The present wording stays in front of the hint, and what is accepted or refused does not change.

The conversions in this file refuse a value of the wrong kind with a message of the form "expected a whole number, found ..." followed by `ConfigErrors::Describe(node)`. That is accurate, but it leaves the author to work out the repair. The slips behind these messages are few and recognisable: quotes around a number or a boolean, quotes missing around a text, and a whole number written with a decimal point. In each case the node already holds enough to say what should have been written.

`JsonObject::Finish` has the same weakness for names. It walks the object's items and reports each key that is not in `_asked` as an unknown field. At that moment it also knows which names were asked for, and `_node` tells which of those are absent, so the field the author probably meant is within reach. A misspelt required field therefore gives two errors, one for the missing name and one for the unknown name, and nothing connects them.

The enumeration reader in the header already ends its message with the list of accepted names, so advice at the end of a message fits how this code talks to authors. I keep every existing text as it is and only append to it. Anything that looks for the present wording inside a message still finds it. A test that compares one of these messages in full, for an input that now earns a hint, would differ, so that still has to be checked.

One alternative is to accept the near misses outright, reading "3" as 3 and 3.0 as 3. The comment above the whole-number check says that 1.0 is refused although its value is whole, so the strictness is deliberate. Loosening it would change which files load, while a better message gives the author nearly the same help without touching that rule. The return values and the untouched output therefore stay as they are.

For quoted values I want a single notion of what the text would be without its quotes, and the JSON parser is the right judge of that. `WithoutQuotes` parses the text with exceptions turned off, so a text that is not JSON simply comes back as neither a boolean nor a number. A node that is no text gives null, which has the same effect. Capitalised "True" gets no hint, because bare True is not valid JSON either.

A hint is only useful if following it works. For whole numbers I therefore check that the value has no fraction and lies within the `int32_t` limits before naming it. "3000000000" gets no hint, since removing its quotes would only lead to the out-of-range error. The comparison is done in double, which represents every `int32_t` exactly, so the limits are not blurred. The float hint applies the range rule against `std::numeric_limits<float>::max()` for the same reason, and a quoted 1e39 stays without advice.

Take a whole-number field that holds 2.0. Today the parser stores it as floating point, `is_number_integer` is false, and the message is "expected a whole number, found " plus the description. With the new lines `WholeNumberHint` sees a number whose value equals its truncation, so the message gains " (write 2)" at its end. The quoted "2" takes the other branch, is parsed to the number 2 and gets the same ending. For 2.5 the truncation differs and the message is what it is today.

The hint for texts goes the other way: a number or a boolean where a text is wanted should be put in quotes. I do not print the quoted form there. A value such as 1.10 is held as a double by then, and writing it back gives 1.1, which may not be the text the author wants. " (put it in quotes)" is correct in all of those cases. Null, lists and objects get no such advice, because quoting them is hardly what anyone means.

For field names I need a measure of closeness. Comparing without regard to case alone would catch "title" but not "Titel", and swapped neighbouring letters are among the most common typing errors. `CountSlips` is an edit distance that counts a missing, extra, wrong or swapped character as one slip and ignores case. A pure difference in case thus counts as zero slips and is always close enough, even for a two-letter name.

The allowance is a third of the asked name's length, rounded down. "Titel" against "Title" is one swap, and a name of five characters allows one slip, so it is suggested. Short names tolerate little, which keeps unrelated short keys from being paired. If two names are equally close, the first in the set's order wins, so the message is the same on every run.

Only names that the object lacks are candidates. If "Title" is present and "Titel" stands beside it, suggesting "Title" would send the author to a field already filled in. Optional members that were asked for and are absent do count, because `Member` records a key before it looks it up. That helps most there: a misspelt optional field produces no "missing" error, so the unknown-field line is the only trace. Two unknown keys may both point at the same absent name, which I accept, since either could be the one meant.

As an example, take the object {"Titel": 5}, read at path "$" with "Title" requested. At present the errors are "missing" under "$.Title" and "unknown field (5)" under "$.Titel", assuming the description shows the number as written. With the new lines the first is the same, and the second reads "unknown field (5), did you mean "Title"?". With `_hideValues` set, the second reads "unknown field, did you mean "Title"?", because the hint contains only a name that the program itself asked for.

Keys come from the file and may be long, and the distance table grows with the product of both lengths. `NameHint` therefore skips any key longer than the asked name plus its allowance before building the table. Such a key could not be close enough anyway, so the check costs no suggestions. The remaining work is bounded by the length of names in the program, and it happens only for unknown keys, never for a file that is correct.

Tests should pin each hint together with its nearest refusal: 2.0 and "2" against 2.5 and "3000000000" for whole numbers, "1.5" against "1e39" for floats, and "true" against "True" for booleans. For texts, 5 should earn the advice and null should not. For names I would cover a swap, a difference in case, an unrelated key, a close name that is already present, and an object with hidden values. Each should also assert that the read still returns false, or that the error count is unchanged, so that a hint never turns into acceptance.

@@ -2,21 +2,101 @@
  * Converts single JSON values to booleans, 32-bit numbers, strings and colours, and reads one
  * object's members while remembering which were asked for. A failed conversion adds an error under
  * the value's path, leaves the output untouched and returns false, so the caller can go on and
- * gather further problems. JsonObject depends on order: the constructor checks the kind of node,
+ * gather further problems. Errors for scalars with wrong quoting, whole numbers written as 2.0 and
+ * misspelt field names end with a hint that says what to write instead.
+ * JsonObject depends on order: the constructor checks the kind of node,
  * Member records each key as it is requested, and Finish compares the object against those
  * records, so it has to come after the last read.
  */
 #include "data/JsonFields.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace Velto::Data {
 
+namespace {
+
+// The value a text would be without its quotes, so "3" gives the number 3. The result is neither a
+// boolean nor a number when the node is not a text or the text is not JSON.
+Json WithoutQuotes(const Json& node) {
+    if (!node.is_string())
+        return Json();
+    return Json::parse(node.get_ref<const std::string&>(), nullptr, false);
+}
+
+// A hint names a value only if that value would be accepted, so the author is not sent from one
+// error to the next. 2.0 and "2" both give 2, while 2.5 and "3000000000" give no hint.
+std::string WholeNumberHint(const Json& node) {
+    const Json number = node.is_number() ? node : WithoutQuotes(node);
+    if (!number.is_number())
+        return "";
+    double value = number.get<double>();
+    if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return "";
+    return " (write " + std::to_string(static_cast<int32_t>(value)) + ")";
+}
+
+std::string NumberHint(const Json& node) {
+    const Json number = WithoutQuotes(node);
+    if (!number.is_number() || std::fabs(number.get<double>()) > std::numeric_limits<float>::max())
+        return "";
+    return " (write " + number.dump() + ")";
+}
+
+// The edit distance between two names, ignoring case: a missing, extra or wrong character and a swap
+// of two neighbours count as one slip each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Suggests the closest name that was asked for and that the object lacks. It holds a field name and
+// never a value, so it is also given for objects whose values are hidden.
+std::string NameHint(const std::string& key, const Json& object,
+                     const std::set<std::string, std::less<>>& asked) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : asked) {
+        // A key too long to be close is skipped before the comparison, whose cost grows with it.
+        size_t allowed = name.size() / 3;
+        if (object.contains(name) || key.size() > name.size() + allowed)
+            continue;
+        size_t slips = CountSlips(key, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : ", did you mean \"" + *nearest + "\"?";
+}
+
+} // namespace
+
 bool ReadValue(const Json& node, const std::string& path, ReadContext& context, bool& out) {
     if (!node.is_boolean()) {
-        context.Errors.Add(path, "expected true or false, found " + ConfigErrors::Describe(node));
+        bool quoted = WithoutQuotes(node).is_boolean();
+        context.Errors.Add(path, "expected true or false, found " + ConfigErrors::Describe(node) +
+                                     (quoted ? " (remove the quotes)" : ""));
         return false;
     }
     out = node.get<bool>();
@@ -39,7 +119,8 @@
     // A number written as 1.0 is stored as floating point, so it is refused here although its
     // value is whole.
     if (!node.is_number_integer()) {
-        context.Errors.Add(path, "expected a whole number, found " + ConfigErrors::Describe(node));
+        context.Errors.Add(path, "expected a whole number, found " + ConfigErrors::Describe(node) +
+                                     WholeNumberHint(node));
         return false;
     }
     int64_t value = node.get<int64_t>();
@@ -53,7 +134,8 @@
 
 bool ReadValue(const Json& node, const std::string& path, ReadContext& context, float& out) {
     if (!node.is_number()) {
-        context.Errors.Add(path, "expected a number, found " + ConfigErrors::Describe(node));
+        context.Errors.Add(path, "expected a number, found " + ConfigErrors::Describe(node) +
+                                     NumberHint(node));
         return false;
     }
     double value = node.get<double>();
@@ -69,7 +151,10 @@
 
 bool ReadValue(const Json& node, const std::string& path, ReadContext& context, std::string& out) {
     if (!node.is_string()) {
-        context.Errors.Add(path, "expected a text, found " + ConfigErrors::Describe(node));
+        // The quoted form is not spelt out, since 1.10 is stored as a double and would print as 1.1.
+        bool bare = node.is_number() || node.is_boolean();
+        context.Errors.Add(path, "expected a text, found " + ConfigErrors::Describe(node) +
+                                     (bare ? " (put it in quotes)" : ""));
         return false;
     }
     out = node.get<std::string>();
@@ -127,7 +212,7 @@
     if (!_node.is_object())
         return nullptr;
     // Recorded whatever the search finds, so a member that is present but of the wrong kind is not
-    // reported a second time as unknown.
+    // reported a second time as unknown. Finish also picks its name hints from these records.
     _asked.emplace(key);
     auto found = _node.find(std::string(key));
     if (found == _node.end()) {
@@ -141,11 +226,12 @@
 void JsonObject::Finish() {
     if (!_node.is_object())
         return;
-    for (const auto& [key, value] : _node.items())
-        if (!_asked.contains(key))
-            _context.Errors.Add(PathOf(key), _hideValues
-                                                 ? std::string("unknown field")
-                                                 : "unknown field (" + ConfigErrors::Describe(value) + ")");
+    for (const auto& [key, value] : _node.items()) {
+        if (_asked.contains(key))
+            continue;
+        std::string found = _hideValues ? std::string() : " (" + ConfigErrors::Describe(value) + ")";
+        _context.Errors.Add(PathOf(key), "unknown field" + found + NameHint(key, _node, _asked));
+    }
 }
 
 } // namespace Velto::Data
